The decoder's argument table tries M and N only as a single element, a 2x3x2 array or an empty array, so a check of one dimension alone could let a row or a column of values through unnoticed. Its good sizes are always 2, which says nothing about larger uint8 values. Please add single rows and single columns to the table for CODE, M and N. Also cover good sizes at the ends and the middle of the uint8 range, passed as uint8 and as double in both positions, and check that DATA comes back with the right shape and bytes.

The table for CODE, M and N is driven by `Form`, which has three members: `Scalar`, `NdArray` and `Empty`. `value` turns a class and a form into an array that is 1x1, 2x3x2 or 0x0, and fills it with 2s. The expected text then follows from the class, the form and the number of bytes in CODE.

The weak point is the choice of the one non-scalar shape that has elements. In a 2x3x2 array neither of the first two dimensions is 1, so almost any test for a single element refuses it. A decoder that looked only at the row count would still refuse 2x3x2, and so would one that looked only at the column count. Both would wrongly accept one of the vectors that users actually write, and the table would stay green.

The second weak point is the value. M and N are only ever 2 when the table expects success, because `value` has that number built in. A uint8 of 2 reads the same whether the byte is taken as signed or unsigned, so nothing in the table separates 200 from a negative number. The values that do separate them start at 128, where the top bit is set.

I add two forms, `Row` and `Column`, with dimensions 1x5 and 5x1. A row has one row and a column has one column, so between them they catch a check of either dimension alone. The loops already run over `forms`, so CODE, M and N all get the new shapes without another level of nesting. M and N are good only when the form is `Scalar`, so the expected refusal needs no new branch.

The length 5 is deliberate. With M and N both 2, CODE needs four bytes of value 2, since such a byte stands for itself. Five bytes cover that and leave one over, and the 12-byte form already shows that surplus code is accepted when N is given. A vector of two or three bytes would instead lead to the "CODE is too short" text and a column number, which is a different question from the one about shapes.

For concrete values, take CODE as a uint8 scalar, N as a double scalar 2 and M as a double row of five 2s. Today that combination is not in the table at all, because `forms` has no row. With the new form the call is made and must raise "M must be a non-negative whole number", since the check of M comes before the check of the code's length. If CODE is the row instead and M and N are scalars, `codeBytes` is 5, the expected text stays empty, and DATA must be four 2s.

The byte count is the other thing that has to change. At present it is a nested conditional that gives 0 for `Empty`, 1 for `Scalar` and 12 for everything else, so a row of five would silently count as 12. Extending the conditional would put each shape in two places. I would rather state the dimensions once, in a small function, and multiply them for the count. The products for the three existing forms are still 1, 12 and 0, so their expectations do not move. The element count equals the byte count only for the one-byte classes, uint8 among them, but that is enough, because any class of CODE other than uint8 is refused before the length matters.

`value` can then take its dimensions from the same function, which also makes the early return for `Empty` unnecessary: an array with no bytes never enters the fill loop. I give `value` a third parameter for the element, defaulting to 2, so the table's own calls stay as they are. An unsigned char is the right type for it, because every value it can hold is exact both as a uint8 and as a double.

The good sizes go into a test of their own rather than into the table. Multiplying the table by several sizes would repeat all the refusals for no gain, and its CODE is a fixed run of 2s that cannot fill a larger array. The separate test takes 0, 1, 127, 128 and 255 for both M and N, and passes each as uint8 and as double, including the mixed pairs. That makes 25 shapes and four class pairs, or 100 calls, and the largest array is 255x255, which is 65025 bytes.

The code for those calls comes from `referenceStream`, which this program's tests already use to encode whole arrays independently of the module. When either size is 0 there are no bytes to encode, and I pass an empty CODE directly, because I have not checked how that helper behaves with zero rows. For M of 128 and N of 1, the result must be 128x1 with the 128 source bytes. If the uint8 were read as signed, it would become -128, and the call would either be refused or come back with another shape.

The shape has to be checked as well as the bytes. A result with M and N swapped holds the same number of bytes, and with 0 on one side there are no bytes to compare at all: 0x255 and 255x0 are both empty. So the new test compares rows, columns and data, and I add the same 2x2 shape check to the table's success branch, which compares only the data today.

The expectations rest on what M and N are documented to be, non-negative whole numbers, and on uint8 and double scalars both being good. I therefore expect the decoder to pass as it stands, although that still has to be confirmed by running the suite. The table grows from 1296 to 6000 combinations, each a very small call, so the added time is probably minor. The opening comment and the table's comment should mention the new shapes and sizes so that they keep describing what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sunvale_decode's arguments and the host's failures: every class in every
-// position, N-D and empty, as a table; values of M and N that are no size or too
-// large; the counts of inputs and outputs; and every allocation of a call made to
+// position, as a scalar, a row, a column, N-D and empty; sizes that a uint8 and a
+// double can both hold; values of M and N that are no size or too large; the
+// counts of inputs and outputs; and every allocation of a call made to
 // fail in turn, which must raise the host's text, return nothing and leave nothing
 // held but what the host itself releases.
 #include "decode_support.hpp"
@@ -36,31 +37,56 @@
 
 // ---- each class in each position ---------------------------------------------
 
-enum class Form { Scalar, NdArray, Empty };
+enum class Form { Scalar, Row, Column, NdArray, Empty };
 const ClassId classes[] = {ClassId::Char, ClassId::Uint8, ClassId::Double, ClassId::Logical};
-const Form forms[] = {Form::Scalar, Form::NdArray, Form::Empty};
-
-// A value of `cls` in `form`: a scalar 2, a 2x3x2 array of 2s, or 0x0.
-Array value(ClassId cls, Form form)
-{
-    if (form == Form::Empty)
-        return svh::makeArray(cls, {0, 0});
-    Array a = svh::makeArray(cls, form == Form::Scalar ? std::vector<size_t>{1, 1}
-                                                       : std::vector<size_t>{2, 3, 2});
+const Form forms[] = {Form::Scalar, Form::Row, Form::Column, Form::NdArray, Form::Empty};
+
+// A row has one row and a column one column, so that a check of either dimension
+// alone would take one of them for a scalar.
+std::vector<size_t> dimsOf(Form form)
+{
+    switch (form) {
+    case Form::Scalar:
+        return {1, 1};
+    case Form::Row:
+        return {1, 5};
+    case Form::Column:
+        return {5, 1};
+    case Form::NdArray:
+        return {2, 3, 2};
+    case Form::Empty:
+        break;
+    }
+    return {0, 0};
+}
+
+size_t elementsOf(Form form)
+{
+    size_t count = 1;
+    for (size_t dim : dimsOf(form))
+        count *= dim;
+    return count;
+}
+
+// A value of `cls` in `form`, with `element` in every place.
+Array value(ClassId cls, Form form, unsigned char element = 2)
+{
+    Array a = svh::makeArray(cls, dimsOf(form));
     unsigned char *bytes = svh::arrayBytes(a.get());
-    const double two = 2;
+    const double wide = element;
     for (size_t at = 0; at < svh::arrayByteCount(a.get());)
         if (cls == ClassId::Double) {
-            std::memcpy(bytes + at, &two, sizeof two);
-            at += sizeof two;
+            std::memcpy(bytes + at, &wide, sizeof wide);
+            at += sizeof wide;
         } else {
-            bytes[at++] = 2;
+            bytes[at++] = element;
         }
     return a;
 }
 
 // CODE, M and N of every class and form: the checks in their documented order.
-// A scalar uint8 or double 2 is a good M and N; CODE is read as its bytes, 2s.
+// A scalar uint8 or double 2 is a good M and N, a row or a column of them is not;
+// CODE is read as its bytes, 2s, whatever its shape.
 TEST(DecodeBadInput, EveryClassInEveryPosition)
 {
     for (ClassId codeClass : classes)
@@ -75,9 +101,8 @@
                             const bool mGood = mClass != ClassId::Char &&
                                                mClass != ClassId::Logical && mForm == Form::Scalar;
                             const bool nGood = nClass != ClassId::Logical && nForm == Form::Scalar;
-                            const size_t codeBytes = codeForm == Form::Empty    ? 0
-                                                     : codeForm == Form::Scalar ? 1
-                                                                                : 12;
+                            // Used for a uint8 CODE alone: an element is a byte.
+                            const size_t codeBytes = elementsOf(codeForm);
                             std::string text;
                             if (codeClass != ClassId::Uint8)
                                 text = "CODE must be a uint8 array";
@@ -95,11 +120,43 @@
                                 const Decoded d = callDecoder(testing_support::decoderEntry(),
                                                               {code.get(), m.get(), n.get()});
                                 ASSERT_FALSE(d.call.raised) << d.call.text;
+                                EXPECT_EQ(d.rows, 2u);
+                                EXPECT_EQ(d.cols, 2u);
                                 EXPECT_EQ(d.data, (std::vector<uint8_t>{2, 2, 2, 2}));
                             } else {
                                 expectRaised({code.get(), m.get(), n.get()}, text);
                             }
                         }
+}
+
+// ---- good sizes of either class -----------------------------------------------
+
+// The ends of uint8's range and both sides of its top bit, as M and as N: a uint8
+// and a double of the same value ask for the same DATA.
+TEST(DecodeSizes, Uint8AndDoubleAlike)
+{
+    const unsigned char sizes[] = {0, 1, 127, 128, 255};
+    for (unsigned char rows : sizes)
+        for (unsigned char cols : sizes) {
+            std::vector<uint8_t> x(size_t(rows) * cols);
+            for (size_t i = 0; i < x.size(); i++)
+                x[i] = static_cast<uint8_t>(i / 7);
+            Array code = decode_support::makeCode(
+                x.empty() ? x : testing_support::referenceStream(x, rows));
+            for (ClassId mClass : {ClassId::Uint8, ClassId::Double})
+                for (ClassId nClass : {ClassId::Uint8, ClassId::Double}) {
+                    SCOPED_TRACE(testing::Message() << int(rows) << " x " << int(cols) << ", "
+                                                    << int(mClass) << " " << int(nClass));
+                    Array m = value(mClass, Form::Scalar, rows);
+                    Array n = value(nClass, Form::Scalar, cols);
+                    const Decoded d = callDecoder(testing_support::decoderEntry(),
+                                                  {code.get(), m.get(), n.get()});
+                    ASSERT_FALSE(d.call.raised) << d.call.text;
+                    EXPECT_EQ(d.rows, size_t(rows));
+                    EXPECT_EQ(d.cols, size_t(cols));
+                    EXPECT_EQ(d.data, x);
+                }
+        }
 }
 
 // ---- values of M and N --------------------------------------------------------
